The two run-log tests about how the data file's name is written, one for a path over 80 characters and one for characters that cannot be shown, repeat the same run and the same expected line around the name. Have that shared part stated once, so that each test shows just the name passed and the name expected. What the tests check must stay the same.

Both tests are about the name at the start of a run-log line, yet most of each body is about something else. Each one sets mic to 1.5, makes a RunlogTexts, calls runlog_summary with a sum of squares of 2.0, and compares log() with a line that ends in the same SSQR, MIC and date text. Only the name passed in and the name expected back differ. A change to the line's layout would have to be made twice in identical text, and a reader has to compare the two literals to see that the numbers do not matter here.

I move the common run and the common tail of the line into a member of the fixture, expect_logged_name, which takes the data file's name and the form in which the log should show it. It belongs in the fixture because it needs log(), which reads from the fixture's temporary folder. A shared constant for the tail alone would be smaller, but it would leave the mic variable, the texts object and the call repeated in both tests. Folding the two tests into one table would go too far the other way: the long path and the unprintable characters are separate rules, and their test names say which one broke.

The values carry over exactly. In the long-path test the name is a slash, 100 letters d and /Run1.DAT, which makes 110 characters. At present the expected line is a blank, a slash, 79 letters d and the tail. With the helper, the test passes a slash and 79 letters d as the shown name, and the helper puts the blank before it and the tail after it, so the compared string is identical. In the other test the name holds a line feed and the character with code 1, and the shown name is /data/a<10>b<1>.DAT. The blank and the tail again come from the helper, and the result is the same literal as today.

The comparison stays an equality on the whole log and not a search for the name. That matters most for the line feed: a name that broke the line in two, or a second line in the file, must still fail. Neither test looks at the return value of runlog_summary or at mic afterwards, and I leave that as it is, because this is a tidy-up and not a change in coverage. Both parameters are const std::string&, which suits the concatenated path as well as the literal, since neither name contains a NUL character that would cut the literal short.

One small cost is that a failed comparison now points at the line inside the helper. Each test calls it once, so the test name that GoogleTest prints still tells which case failed, and I see no need for a SCOPED_TRACE. The helper fixes the sum of squares and the MIC on purpose: a test that varies the numbers should spell out its own line, because there the number text is what is being checked.

@@ -38,6 +38,15 @@
     globals::reset();
   }
   std::string log() { return dir.read("Varqen-runlog.txt"); }
+  // Logs one accepted run of `data_file` and expects the log to hold that run's line alone, with
+  // the name written as `shown`. The numbers are the same for every name.
+  void expect_logged_name(const std::string& data_file, const std::string& shown) {
+    double mic = 1.5;
+    sharc_runlog::RunlogTexts texts;
+    sharc_runlog::runlog_summary(data_file, 2.0, mic, texts);
+    EXPECT_EQ(log(),
+              " " + shown + " : SSQR=  2.0000 : MIC=  1.500 : Date Mon Dec  7 04:21:58 2026\n");
+  }
 
   testsupport::TempDir dir;
 };
@@ -70,24 +79,14 @@
 }
 
 TEST_F(RunlogSummary, ALongPathIsCutTo80Characters) {
-  const std::string path = "/" + std::string(100, 'd') + "/Run1.DAT";
-  double mic = 1.5;
-  sharc_runlog::RunlogTexts texts;
   // The name is cut to its first 80 characters: the slash and 79 'd's stay, and the rest,
   // including /Run1.DAT, is dropped.
-  sharc_runlog::runlog_summary(path, 2.0, mic, texts);
-  EXPECT_EQ(log(),
-            " /" + std::string(80 - 1, 'd') +
-                " : SSQR=  2.0000 : MIC=  1.500 : Date Mon Dec  7 04:21:58 2026\n");
+  expect_logged_name("/" + std::string(100, 'd') + "/Run1.DAT", "/" + std::string(80 - 1, 'd'));
 }
 
 // A character of the name that cannot be shown is written by its code: one run, one line.
 TEST_F(RunlogSummary, ACharacterOfTheNameThatCannotBeShownIsWrittenByItsCode) {
-  double mic = 1.5;
-  sharc_runlog::RunlogTexts texts;
-  sharc_runlog::runlog_summary("/data/a\nb\x01.DAT", 2.0, mic, texts);
-  EXPECT_EQ(log(),
-            " /data/a<10>b<1>.DAT : SSQR=  2.0000 : MIC=  1.500 : Date Mon Dec  7 04:21:58 2026\n");
+  expect_logged_name("/data/a\nb\x01.DAT", "/data/a<10>b<1>.DAT");
 }
 
 TEST_F(RunlogSummary, CancelledOrRejectedRunsWriteNoLineAndZeroTheMic) {
